When the X server refuses one of the named colours or some of its shades at start-up, the driver silently uses white or gives up shading. Report each such colour on standard error with the server's error code, so that a wrong-looking picture can be explained. The fallbacks stay as they are.

In `xd_alloc_colours`, the pass that collects the allocation replies calls `xcb_alloc_color_reply` with `nullptr` as its error argument, both for the colour and for its shades. When the server refuses, the reply is null and `c.pixel` becomes `white`. A refused shade only sets `made` to false, so `c.shaded` is false and `xdshade` uses the plain pixel. Both results are reasonable, but nothing is printed, and the reason the server gave is thrown away with the error.

I want the message to carry the X error code, because it separates a full colormap from a broken connection. That means receiving the `xcb_generic_error_t` and freeing it, which both calls need, so a small helper beside `shade_name` does this once. It writes `code` only when the reply is null, so a later successful shade does not overwrite the code of an earlier refusal. If there is neither a reply nor an error, `code` is 0. I decide against one message per shade: a colour whose shades all fail would print 16 nearly identical lines. A count per colour says the same in one line, so a colour produces at most two lines here.

Suppose `xd.resname` is "noname" and the server answers the request for pink with BadAlloc, which is 11. Today `c.pixel` is `white` and standard error gets nothing from this pass. With the change the pixel is still `white`, and the output is "Xnoname: Unable to allocate colour pink (X error 11), using white." If 3 of the 16 shades of red are refused with the same code, the line is "Xnoname: 3 of 16 shades of red refused (X error 11), not shaded."

The total in that second message is `a.shades`, the number actually requested, and when it is 0 the loop does not run and no shade message appears. Every reply is still collected and freed. A test would need a display that refuses allocations, which is probably hard to arrange; it should pin down the two messages, the white pixel and the false `shaded` flag, and also that a successful start prints neither message.

@@ -65,6 +65,16 @@
                 static_cast<unsigned>(k * screen.green / 65535),
                 static_cast<unsigned>(k * screen.blue / 65535));
   return name;
+}
+
+// The reply to one colour request. When it is null, CODE gets the X error code, or 0 if the
+// connection gave no answer; otherwise CODE is left alone.
+xcb_alloc_color_reply_t* alloc_reply(xcb_connection_t* conn, xcb_alloc_color_cookie_t cookie, int& code) {
+  xcb_generic_error_t* error = nullptr;
+  xcb_alloc_color_reply_t* r = xcb_alloc_color_reply(conn, cookie, &error);
+  if (r == nullptr) code = error != nullptr ? error->error_code : 0;
+  std::free(error);
+  return r;
 }
 
 // Circle box: left, top and diameter in pixels (circles stay round).
@@ -239,18 +249,26 @@
     Asked& a = asked[static_cast<std::size_t>(i)];
     if (!a.found) continue;
     XdColour& c = xd.colours[static_cast<std::size_t>(i)];
-    xcb_alloc_color_reply_t* r = xcb_alloc_color_reply(conn, a.colour, nullptr);
+    int code = 0, refused = 0;
+    xcb_alloc_color_reply_t* r = alloc_reply(conn, a.colour, code);
     // A refused allocation gives a null reply and the colour falls back to white. Freeing null is
     // harmless.
     c.pixel = r != nullptr ? r->pixel : white;
+    if (r == nullptr)
+      std::fprintf(stderr, "X%s: Unable to allocate colour %s (X error %d), using white.\n",
+                   xd.resname.c_str(), XD_COLOUR_NAMES[i], code);
     std::free(r);
     // The shades count only when all 16 were made; every answer is taken.
     bool made = xd.depth >= 16 && a.shades == XD_NSHADES;
     for (int k = 0; k < a.shades; ++k) {
-      xcb_alloc_color_reply_t* s = xcb_alloc_color_reply(conn, a.shade[static_cast<std::size_t>(k)], nullptr);
-      if (s != nullptr) c.shade[static_cast<std::size_t>(k)] = s->pixel; else made = false;
+      xcb_alloc_color_reply_t* s = alloc_reply(conn, a.shade[static_cast<std::size_t>(k)], code);
+      if (s != nullptr) c.shade[static_cast<std::size_t>(k)] = s->pixel; else made = false, ++refused;
       std::free(s);
     }
+    // One line for the colour, with the code of the last refusal.
+    if (refused > 0)
+      std::fprintf(stderr, "X%s: %d of %d shades of %s refused (X error %d), not shaded.\n",
+                   xd.resname.c_str(), refused, a.shades, XD_COLOUR_NAMES[i], code);
     // xdshade looks at this flag and uses the plain pixel when the set of shades is incomplete.
     c.shaded = made;
     if (xd.depth >= 16 && !made) all = false;
